When one input is replayed through the decoder fuzz target, it gives no hint of what the decoders received. The record is never printed, the decoders' log lines go to a sink that drops them, and standard output goes to /dev/null. Setting KEST_FUZZ_VERBOSE in the environment should show the record before it is decoded, the decoders' log lines and standard output, and how many recorder records were numbered. This would make a crashing input understandable without a debugger. Ordinary fuzzing stays quiet, except that a failure to redirect standard output should say why.

LLVMFuzzerInitialize currently silences the decoders in two ways. It registers `silent` as the log sink, which ignores its arguments and returns 0, and it reopens standard output on /dev/null. Both are right for a long fuzzing run, where the decoders' progress lines would drown the fuzzer's own output. They are wrong when someone replays a single saved input, because then those lines are exactly what that person wants to read. LLVMFuzzerTestOneInput also builds `record` and passes it straight to decodeStreamRecord, so nobody sees which type, count and entry sizes the raw bytes turned into.

The two uses need opposite behaviour from the same binary, so the choice has to be made at run time. I prefer an environment variable to a command line flag, because the fuzzing engine owns the arguments and would probably object to a flag it does not know. A separate build would mean reproducing a crash with a different binary from the one that found it. LLVMFuzzerInitialize reads KEST_FUZZ_VERBOSE once into a file-local `verbose`, so the per-input cost in a normal run is two tests of a bool. Only the presence of the variable counts, so an empty value also turns the output on.

The verbose sink has to follow the logger's contract, which is a printf-like function that may be called from several threads. `to_stderr` forwards its arguments to vfprintf and keeps no state, so concurrent calls are safe. At worst, the newline it adds separately could land after another thread's text, which is acceptable in a diagnostic aid. It adds that newline only when the format does not already end in one, because the logger itself allows formats without one. I give the function the logger's KEST_PRINTF_FORMAT attribute so that a compiler which warns about non-literal formats has no reason to complain about the vfprintf call.

The order of output matters more than its layout. The record must be printed before decodeStreamRecord runs, since a crash inside the decoder would otherwise lose the description. Standard error is unbuffered, so those lines are out by the time decoding starts. Standard output may be buffered when it is redirected to a file, so verbose mode switches it to unbuffered and the decoders' last progress lines survive an abort as well.

After the call I print the three sequence counters already passed in through `recording`. The decoders number each recorder record from them, so they show cheaply whether an input got as far as building a pose, cloud or image record. They do not count everything that was decoded: high-frequency odometry is published but never recorded, so it leaves all three at 0. For that reason the line says "recorded" and not "decoded".

Take a record of type 32 with one entry of 10 bytes and its other fields at 0. Today a replay prints nothing about it. In verbose mode it prints "record: type 32, count 1", then "  entry 0: size 10, param1 0, param2 0, value1 0". An ERROR line about the wrong size should follow, and the last line is "recorded: poses 0, clouds 0, images 0". With an entry of 64 bytes, which the pose decoder accepts, the last line should read "poses 1" instead.

There is one silent failure in the normal path too. If freopen fails, LLVMFuzzerInitialize returns 1 without a word, and the engine may not report that value either. I keep the return value and add a perror call, which still works because standard error is a separate stream. With the variable unset and the redirection working, the sink, the log level and the return value are the same as today.

A test should replay a short odometry record with and without the variable. Without it, the target itself should add nothing to standard error; with it, the record lines should come before the decoder's message. It is also worth checking that a log format ending in a newline does not produce a blank line, and that a record with count 0 prints its header line and no entries.

@@ -3,11 +3,15 @@
 // get. The first byte picks the record type, the second the entry count; each
 // entry then takes a header (param1, param2, value1 and a 16-bit size) and as
 // many of the following bytes as its size asks for, in a buffer of its own, so
-// that a read past an entry is caught.
+// that a read past an entry is caught. With KEST_FUZZ_VERBOSE set in the
+// environment, meant for replaying one input, the record and the decoders' own
+// output are shown instead of discarded.
 #include "app/stream_decoding.h"
 #include "sdk/logger/logger.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +21,31 @@
                           LIDAR_STREAM_SLAM_CLOUD,  LIDAR_STREAM_ODOMETRY, LIDAR_STREAM_DEVICE_INFO,
                           LIDAR_STREAM_HF_ODOMETRY, LIDAR_STREAM_WIWC,     1};
 constexpr size_t entry_header_bytes = 14;
+
+// KEST_FUZZ_VERBOSE is set; written once, by LLVMFuzzerInitialize.
+bool verbose = false;
+
+// The log sink of a verbose run; adds the newline a format lacks.
+KEST_PRINTF_FORMAT(1, 2) int to_stderr(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    int written = vfprintf(stderr, format, args);
+    va_end(args);
+    size_t length = strlen(format);
+    if (length == 0 || format[length - 1] != '\n')
+        fputc('\n', stderr);
+    return written;
+}
+
+// Prints what an input became, as the decoders are about to see it.
+void describe(const lidar_stream_data_t &record) {
+    fprintf(stderr, "record: type %u, count %u\n", record.type, record.count);
+    for (uint32_t i = 0; i < record.count; ++i) {
+        const lidar_stream_entry_t &entry = record.entries[i];
+        fprintf(stderr, "  entry %u: size %u, param1 %u, param2 %u, value1 %llu\n", i, entry.size,
+                entry.param1, entry.param2, static_cast<unsigned long long>(entry.value1));
+    }
+}
 
 int silent(const char *, ...) {
     return 0;
@@ -34,9 +63,19 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    log_config(KEST_LOG_VALUE_ERROR, silent);
+    verbose = getenv("KEST_FUZZ_VERBOSE") != nullptr;
+    log_config(KEST_LOG_VALUE_ERROR, verbose ? to_stderr : silent);
+    if (verbose) {
+        // Unbuffered, so that a crash does not take the last lines with it.
+        setvbuf(stdout, nullptr, _IONBF, 0);
+        return 0;
+    }
     // The decoders' progress lines would drown the fuzzer's own output.
-    return freopen("/dev/null", "w", stdout) != nullptr ? 0 : 1;
+    if (freopen("/dev/null", "w", stdout) == nullptr) {
+        perror("cannot send standard output to /dev/null");
+        return 1;
+    }
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -66,6 +105,12 @@
     std::atomic<uint32_t> poses{0}, clouds{0}, images{0};
     auto discard = [](std::vector<uint8_t> &&) {};
     StreamDecoding::RecordingTarget recording{poses, clouds, images, discard, discard, discard};
+    // Before decoding: a crash in there must not hide the record.
+    if (verbose)
+        describe(record);
     StreamDecoding::decodeStreamRecord(record, StreamDecoding::StreamFlags{true, true}, &recording);
+    if (verbose)
+        fprintf(stderr, "recorded: poses %u, clouds %u, images %u\n", poses.load(), clouds.load(),
+                images.load());
     return 0;
 }
